Keep the appear and disappear calls of paged lists matched to the page on show. Today a reload replaces the current list without telling the old one that it disappears. A list for the current page that the delegate supplies late is never told that it appears. A page whose list object was deleted elsewhere stays empty until the next reload. Lists that start or stop work in these calls end up in the wrong state. On reload the outgoing list should hear both disappear calls, a missing or deleted list should be requested again when needed, and a list made for the current page should hear its appear calls as soon as it is made.

The container promises each list a small lifecycle: will appear, did appear, will disappear, did disappear. At the moment two functions send these calls. moveCurrent sends them when the page changes, and reloadData sends the appear pair itself for the page it ends on. Nothing ties the calls to the moment a list is made or taken away, and that is where they go wrong.

The clearest case is a reload. reloadData goes straight from makeScrollView to releaseLists, so the list on show is released without hearing listWillDisappear or listDidDisappear. A list that started a timer or a player in listDidAppear gets no matching signal to stop, and it may even live a little longer, because the container's contract is that a QObject list is deleted later rather than at once.

The second case is a list that arrives late. A null answer from the delegate is not stored, so ensureList asks for that index again next time, and its comment says that scrollViewDidScroll calls it at every step. If page 0 is current and the delegate has no list during the reload, listAtIndex gives null and no appear calls go out. A small drag then makes the list and stores it under key 0. When the drag comes to rest on page 0, moveCurrent sees index == m_current and m_lists.contains(0), so it returns, and the list is on screen without ever being told.

The third case is a list object deleted by someone else. listAtIndex deliberately reads such an entry as null, but ensureList tests m_lists.contains(index), which is still true for the dead entry. The page is therefore treated as made, and the delegate is not asked again until a reload. moveCurrent makes the same test, so selecting the page again does not help either.

What I want is one rule: a live list at m_current has been told that it appears. If ensureList sends the appear pair whenever it makes a list for the current page, the rule holds however late the list arrives and whoever asked for it. reloadData then has no need for its own pair, and moveCurrent only has to deal with a real change of page.

The obvious alternative is to remember which list was told, in a member or a flag on the entry. That would need a change to the class declaration, and it would be a second piece of state to keep in step with m_current and m_lists. Another option is to relax the early return in moveCurrent alone. That would not work, because by then a list made during scrolling looks the same as one that has already had its calls.

For the reload I send both disappear calls before releaseLists. At that point m_current and the stored lists are untouched, so currentIndex() still names the page the outgoing list belongs to. I considered the interleaved order that moveCurrent uses, with the new list's will call between the old list's two. It would require keeping the outgoing lists alive until the new ones exist, which costs more than it gives for a full replacement.

Take a reload on page 5 when the delegate now reports 3 lists. Today the list of page 5 hears nothing, m_current becomes 2, and the list of page 2 gets listWillAppear and listDidAppear. With the new lines the list of page 5 first gets listWillDisappear and listDidDisappear while currentIndex() is 5, and then the list of page 2 gets the same appear pair as before. On the very first reload no list is stored yet, so no disappear calls are sent.

In the late case with page 0, the drag step that obtains the list now also tells it that it appears, since index 0 equals m_current. When the movement ends on page 0, moveCurrent calls ensureList, which finds a live list and does nothing. So the pair is sent once, and coming to rest there does not repeat it.

For the deleted list I test listAtIndex(index) in ensureList instead of the key. A dead entry then falls through to the delegate, and inserting under the same key replaces it. If the delegate answers null, the dead entry simply stays and still reads as null. I assume a deleted list takes its view with it, as a controller probably does; that is worth checking for lists that are some other kind of QObject.

moveCurrent keeps its order: will disappear, will appear, m_current changes, did disappear, did appear. The ensureList call there runs while m_current is still the old page, so the new list gets nothing from it and hears each call once. If the delegate has no list for the new page, m_current still moves, and the list is told when it is finally made. The old != next tests can go, because an unchanged page returns early and the delegate is asked for a new list per index.

There is also a pointer problem in moveCurrent. It holds old and next across four virtual calls, and a handler of one call could delete a list before the next call reaches it. I put the lookup and the call into one small helper in an anonymous namespace, which goes through the public listAtIndex each time. A list that disappears halfway is then skipped. The helper takes a pointer to member, and a call through it still dispatches virtually, so overrides run as they do now.

One ordering effect needs attention. In reloadData, setting the content offset may itself make the current list through the scroll callback, and then the appear pair goes out at that moment rather than after the offset has been set. The list's view is already parented, sized and shown by then, because the calls sit at the end of ensureList. I leave destruction silent: the controller that owns the lists may be going away at the same time, which is a poor moment to call into them.

Tests should record the four calls per list. They should pin a second reload, where the old list hears the disappear pair before the new one hears the appear pair, including a reload that ends with zero lists. They should also cover a delegate that answers null first and a list later for the current page, expecting exactly one appear pair after the drag settles. Finally, they should delete a QObject list, select its page again, and expect a new list that has been told it appears.

@@ -1,9 +1,14 @@
 /*
  * Pages lists sideways in a scroll view and asks the delegate for a list when its index is first
  * needed. Scrolling makes the lists that come into sight and reports the offset. When movement
- * ends, settle works out the page from the offset, moveCurrent sends the appear and disappear
- * calls, and didSelectIndex is emitted. reloadData has to run before selectIndex has any effect,
- * because m_count is 0 until then.
+ * ends, settle works out the page from the offset, moveCurrent hands over to that page, and
+ * didSelectIndex is emitted. reloadData has to run before selectIndex has any effect, because
+ * m_count is 0 until then.
+ *
+ * A live list at m_current has been told that it appears. Three places keep that true: ensureList
+ * tells a list that it makes for the current page, moveCurrent tells both lists when the page
+ * changes, and reloadData tells the current list that it disappears before releasing it. The
+ * destructor sends no calls, because the controller that owns the lists may be going as well.
  */
 #include "PagingListContainerView.h"
 
@@ -11,6 +16,18 @@
 #include "UIViewController.h"
 
 #include <cmath>
+
+namespace {
+
+// Sends one of the appear and disappear calls to the list at the index, if there is one. The list
+// is looked up for every call, because the handler of the call before may have deleted it.
+void tellList(const PagingListContainerView& container, int index, void (PagingListContent::*call)()) {
+    if (PagingListContent* list = container.listAtIndex(index)) {
+        (list->*call)();
+    }
+}
+
+} // namespace
 
 PagingListContainerView::PagingListContainerView(PagingListContainerViewDelegate* delegate, QWidget* parent)
     : QWidget(parent), m_delegate(delegate) {}
@@ -57,7 +74,7 @@
 PagingListContent* PagingListContainerView::listAtIndex(int index) const {
     const auto entry = m_lists.constFind(index);
     // An entry whose object was deleted elsewhere keeps its key but reads as null here, so callers
-    // never get the dangling pointer.
+    // never get the dangling pointer and ensureList knows that the page needs a new list.
     return entry != m_lists.cend() && entry->alive() ? entry->list : nullptr;
 }
 
@@ -101,6 +118,11 @@
 
 void PagingListContainerView::reloadData() {
     makeScrollView();
+    // The current list has been told that it appears and is about to be released, so it hears the
+    // matching calls first. m_current still gives its page during both of them. On the first
+    // reload there is no list yet and nothing is sent.
+    tellList(*this, m_current, &PagingListContent::listWillDisappear);
+    tellList(*this, m_current, &PagingListContent::listDidDisappear);
     releaseLists();
     m_count = std::max(0, m_delegate->numberOfListsInListContainerView(this));
     // A reload keeps the current page within the new count: page 5 of a set that now has 3 becomes
@@ -112,21 +134,18 @@
     // Sets the scroll view's geometry, from whose width the offset on the next line is computed.
     layoutLists();
     m_scroll->setContentOffset(QPointF(m_current * m_scroll->width(), 0));
-    if (m_count > 0) {
-        ensureList(m_current);
-        if (PagingListContent* list = listAtIndex(m_current)) {
-            // Sent from here because moveCurrent returns early for a page that is already current
-            // and made.
-            list->listWillAppear();
-            list->listDidAppear();
-        }
-    }
+    // The new offset may have made the current list already, through scrollViewDidScroll. Whichever
+    // call makes it, ensureList tells it that it appears, so nothing more is sent from here. With
+    // no lists at all the index is out of range and ignored.
+    ensureList(m_current);
 }
 
 void PagingListContainerView::ensureList(int index) {
     // Makes repeated calls cheap, which scrollViewDidScroll relies on at every step. A null answer
-    // from the delegate is not stored, so that index is asked for again next time.
-    if (index < 0 || index >= m_count || m_lists.contains(index)) {
+    // from the delegate is not stored, so that index is asked for again next time. So is an index
+    // whose list was deleted elsewhere: its entry reads as null, and the new list replaces it
+    // under the same key.
+    if (index < 0 || index >= m_count || listAtIndex(index)) {
         return;
     }
     PagingListContent* list = m_delegate->listContainerViewInitListForIndex(this, index);
@@ -144,6 +163,13 @@
     view->setParent(m_scroll->contentView());
     view->setGeometry(index * m_scroll->width(), 0, m_scroll->width(), m_scroll->height());
     view->show();
+    // No change of page will follow for a list made while its page is already current: on a reload,
+    // after an earlier null answer, or in place of a deleted list. It is told here instead, once
+    // its view is in place. Lists of other pages wait for moveCurrent.
+    if (index == m_current) {
+        tellList(*this, index, &PagingListContent::listWillAppear);
+        tellList(*this, index, &PagingListContent::listDidAppear);
+    }
 }
 
 void PagingListContainerView::layoutLists() {
@@ -231,26 +257,22 @@
 }
 
 void PagingListContainerView::moveCurrent(int index) {
-    // A current page that was never made goes on, so that it is created and told that it appears.
-    if (index == m_current && m_lists.contains(index)) {
-        return;
-    }
-    PagingListContent* old = listAtIndex(m_current);
+    // There is nothing to hand over when the page stays the same. If its list is missing, ensureList
+    // makes it and tells it that it appears.
+    if (index == m_current) {
+        ensureList(index);
+        return;
+    }
+    // Runs while m_current is still the old page, so a list made here is not told anything yet and
+    // hears each of the calls below once.
     ensureList(index);
-    PagingListContent* next = listAtIndex(index);
-    if (old && old != next) {
-        old->listWillDisappear();
-    }
-    if (next && old != next) {
-        next->listWillAppear();
-    }
+    const int previous = m_current;
+    tellList(*this, previous, &PagingListContent::listWillDisappear);
+    tellList(*this, index, &PagingListContent::listWillAppear);
     // Changed between the two pairs of calls: currentIndex() gives the old page during the "will"
-    // calls and the new one during the "did" calls.
+    // calls and the new one during the "did" calls. It changes even if the delegate had no list for
+    // the new page; ensureList tells that list when it is made later.
     m_current = index;
-    if (old && old != next) {
-        old->listDidDisappear();
-    }
-    if (next && old != next) {
-        next->listDidAppear();
-    }
-}
+    tellList(*this, previous, &PagingListContent::listDidDisappear);
+    tellList(*this, index, &PagingListContent::listDidAppear);
+}
